The parameterised error-page test checks which pages a run shows and that the run ends, but it does not check what the final error page is made of. An error page that carries another error's dialog template, the wrong exit button, a title font that is not heavy or a stray picture would still pass. On a real screen the user would then get the wrong dialog, or could leave with Escape a page that should ignore it. For each error case in that test, please also verify these properties of the page.

EndTheRunOnTheirPage arranges a failure, runs the wizard and compares the list of page names with c.pages. It then asserts that exactly one error was recorded, that the run ended once and that the Wait box is gone. It counts the recorded error through host_.errors().size() but never looks inside it. The ErrorPageContent that the flow handed to the page host is therefore unexamined at the one point that every error case passes through.

That content matters, because the page host puts up whatever it describes. content.page selects the dialog template. exitButton decides whether Escape does anything. content.titleFont sets the title font, and drawsPicture asks for picture 157. The scripted host names its pages in the form "error 113", which is probably built from the number field alone. A correct name in the trail then says nothing about the other fields.

Take error 103 as an example. Its template is kPageError103, which is 140. If the flow filled content.page with 141, the template of error 104, the trail would still end in "error 103", one error would be recorded and the present assertions would hold. With the new check, 141 is compared with 140 and the case fails. Error 117 is a second example: with exitButton at kButtonCancel, which is 2, the test passes today although Escape would then leave the page. The new check expects kButtonExitNoEscape, which is 1175, and reports the difference.

I want the expectations in one small table keyed by error number, because these properties belong to the page and not to whatever triggered it. Putting them in each ErrorCase would repeat the same values wherever several triggers lead to the same error, as is probably the case for 101 and 113. The table has a row for each of the ten error templates that PageTemplate declares, with the template and the exit button written out. The test then does not derive its expectation from the code it is checking.

The other two properties need no column. The page host's contract says that error pages 100 to 117 have a heavy title, so that is one common assertion. It also says that error 113 draws the picture, so drawsPicture is compared with whether the number is 113. This checks both directions: the picture must be there on 113 and must be absent on every other error page in the table.

A number without a row needs care. If the loop simply ran to its end, a new error page could be added to the wizard and its frame would go unchecked without anyone noticing. The helper therefore reports a failure that names the number when nothing matches. Whoever adds an error page and a case for it then has to state its template and its exit button as well.

The call belongs right after the ASSERT_EQ on the number of errors, because that assertion guarantees that index 0 exists. The helper uses EXPECT checks, so a wrong template does not hide a wrong exit button, and the remaining assertions about the end of the run still execute. All the existing assertions stay as they are. I leave the label of the exit button and the page's texts out, since those are wording, and I want this check to cover only the frame that the pages have in common.

The test file now uses the template and control constants directly, so I include ui/page_host.h by name and do not rely on the fixture to bring it in. The comment at the top of the file should also say that each page appears in its own template with its own exit button, because that becomes part of what these tests promise. No production code has to change: the expected values follow from the declarations and comments in the page host header, so the cases should pass with the wizard as it stands.

@@ -1,5 +1,6 @@
 // Every numbered error page of the wizard from its real trigger: each ends
-// the run on that page, with nothing shown after it.
+// the run on that page, made from its own dialog template and left by its own
+// exit button, with nothing shown after it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "native/wizard_fixture.h"
+#include "ui/page_host.h"
 #include "wizard/string_ids.h"
 
 namespace vk::testing {
@@ -65,12 +67,47 @@
   return pages;
 }
 
+// What an error page is made of, whatever brought it up.
+struct ErrorFrame {
+  int number;
+  int page;        // a PageTemplate
+  int exitButton;  // kButtonExitNoEscape: Escape does not leave the page
+};
+
+const std::vector<ErrorFrame> kErrorFrames = {
+    {100, kPageError100, kButtonCancel},
+    {101, kPageError101, kButtonCancel},
+    {102, kPageError102, kButtonCancel},
+    {103, kPageError103, kButtonCancel},
+    {104, kPageError104, kButtonCancel},
+    {110, kPageError110, kButtonCancel},
+    {113, kPageError113, kButtonCancel},
+    {115, kPageError115, kButtonExitNoEscape},
+    {116, kPageError116, kButtonExitNoEscape},
+    {117, kPageError117, kButtonExitNoEscape},
+};
+
+// Checks `page` against the frame of its number; a number without a frame
+// fails the test, so a new error page has to be listed above.
+void expectOwnFrame(const ErrorPageContent& page) {
+  for (const ErrorFrame& frame : kErrorFrames) {
+    if (frame.number != page.number) continue;
+    EXPECT_EQ(page.content.page, frame.page);
+    EXPECT_EQ(page.exitButton, frame.exitButton);
+    EXPECT_EQ(page.content.titleFont, TitleFont::heavy);
+    EXPECT_EQ(page.drawsPicture, page.number == 113);  // the only one with a picture
+    return;
+  }
+  ADD_FAILURE() << "no frame listed for error " << page.number;
+}
+
 TEST_P(WizardErrors, EndTheRunOnTheirPage) {
   const ErrorCase& c = GetParam();
   c.arrange(*this);
   runWizard();
   EXPECT_EQ(pagesWithoutWaitBox(), c.pages);
   ASSERT_EQ(host_.errors().size(), 1u);
+  expectOwnFrame(host_.errors()[0]);
   EXPECT_EQ(host_.endRuns(), 1);
   EXPECT_FALSE(host_.waitBoxShowing());
   EXPECT_EQ(host_.errorsBesideProgress(), 0);  // never buried by the Progress page
